Drawing that runs off a surface is costed and reported by its full extent, not by the part that shows. A slanted line to a far point queues an update for every 32 pixels of its length, a straight line between two very distant ends overflows the int that holds its size, and a shape beyond the edge still widens the area the owner repaints. We want the work to follow from what lands on the surface, taken at its size when the call is made. Visible pixels and print positions must stay as they are.

A surface here is as large as its owner, but the drawing calls take any position in twips. A graph whose values leave the scale, or an axis whose length is computed from a count, can ask for ends far outside the window. The painter discards the pixels that miss the image, so the picture looks right. What goes wrong is the arithmetic and the reporting around the painter.

The worst case is `dirtyAlong`. It splits a slanted line into pieces of 32 pixels and calls `owner_->update` for each piece that `sent_` does not contain. The number of pieces comes from the distance between the two ends as given. A line from 0, 0 to 1.5e9, 1.5e9 twips ends at pixel 100000000 both ways, so `n` is 3125000. On a surface of 600 by 400 pixels nearly all of those pieces are outside the widget, yet the loop still visits each one.

Straight one-pixel lines have a different problem. `pixel` limits a position to plus or minus 2000000000, which fits an int, but the distance between two such positions does not. A vertical line running from one limit to the other has a `bottom - top + 1` of 4000000000, and the largest int is 2147483647. That is signed overflow, so neither the height passed to `dirty` nor the height of the gathered rectangle means anything.

Then there is `dirty` itself, which unites each new rectangle with `sent_` and updates the whole result. With a draw width of 1, a point at pixel 10, 10 reports a few pixels around it. A second point at pixel 5000, 10 stretches `sent_` to about column 5002, so the owner repaints from column 8 to its right edge for a point that nobody can see.

The common answer is to clip to the surface first and let everything else follow from the clipped shape. I need to know the drawable area before `painter()` is called, because a drawing that misses the surface should not open the painter or mark the screen-only layer as used. The owner's rectangle gives that area. When the owner has no size, `ensureSize` returns early and the images keep their old size, so in that case I take the image's rectangle instead.

The clipping has to compare the ends as doubles and convert them to int only afterwards. If I built a `QRect` first and intersected it, the overflow would simply move there. The helper `touched` rounds outwards as `toAlignedRect` does, limits the result to the area and returns an empty rectangle when nothing is left. A NaN coordinate fails its comparison and also gives an empty rectangle.

I considered lowering the limits in `pixel` to plus or minus 1e9, which would cure the overflow in one place. However, `pixelOf` returns the same value to the rest of the program, where it is compared and used to index images, so its results should not move. It would also do nothing for the piece count or for the stretched update area.

For slanted lines I cut the segment parametrically against the surface grown by `drawWidth_ + 1`, a margin wider than half the pen. The cut ends are used only for reporting. `drawLine` still receives the original `a` and `b`, because cut ends fall between pixels and could make the line step in different places. In the example above the cut line runs from 0, 0 to 402, 402, which gives 13 pieces instead of 3125000. I rely on the painter to clip the long line itself, as it must already do today.

Once `sent_` holds only on-surface pixels, the pieces in `dirtyAlong` have to be clipped as well. Otherwise a piece near the edge, with its margin reaching outside, would never be contained in `sent_`, and it would be sent again even when the whole window is already waiting to be painted.

The vertical lines gathered in `band_` take their top and bottom from the clipped rectangle. The line between the two limits at column 100 becomes rows 0 to 399 on the 400-pixel surface. This also lets more lines join: neighbours whose tops lie at rows -49 and -79 both start at row 0, so if they share a bottom and a colour they become one fill. One consequence is that a gathered line now belongs to the surface size at the moment of the call. Until now, a resize before the band was drawn could still reveal more of it, which other drawings never did.

Boxes, points and circles can be tested against the same area. A filled box fills only its clipped part, and a point becomes a fill of its clipped square, which for a draw width of 1 is the single pixel it draws today. Outlines need a second check, because a rectangle or ring can surround the surface without any of its stroke reaching it. For a box I shrink the rectangle by the margin and test whether it still contains the area. The `isValid` check matters there, because a thin box shrinks to a negative size and `contains` would normalise that.

An unfilled circle is skipped when the farthest corner of the surface is nearer to the centre than the radius less the margin. A filled circle of that size covers the window and must still be drawn. The bounding square is a coarse test, so a circle just beyond a corner may still open the painter without showing anything. That costs a little but is never wrong. I normalise the square so that a negative radius is not mistaken for an empty shape.

Text needs more care, since a glyph can reach outside its advance width. I skip the drawing only when the text's rectangle, grown by a full line height on every side, misses the surface. The print position must move in either case, because code that prints a row and then calls `print` or `printTab` depends on it. The width is therefore measured before the check, and the code that advances `currentX` and `currentY` stays outside it.

Tests should compare images first. Lines, boxes and points that cross each edge must match the same shapes drawn on a larger surface and cropped. A vertical line between the two limits must fill its whole column. On the reporting side, an owner that records its paint region should see nothing after a point far outside, and a slanted line to a very distant end should finish promptly. Printing outside the surface should leave `currentX` and `currentY` where the same text printed inside would move them. Finally, a ring and an outlined box around the whole surface should leave the screen-only image transparent, while a filled circle of the same radius colours it.

@@ -19,6 +19,47 @@
   if (!(v > -2e9 && v < 2e9)) return v > 0 ? 2000000000 : -2000000000;
   const int i = static_cast<int>(v);
   return i - (v < i);
+}
+
+// The pixels that drawing can land on: the owner's, or the image's own while
+// the owner has no size, as ensureSize() keeps the image then.
+QRect drawable(const QWidget* owner, const QImage& image) {
+  return owner->size().isEmpty() ? image.rect() : owner->rect();
+}
+
+// The whole pixels of an area that a rectangle touches; an empty rectangle
+// when there are none. The ends are compared as reals, before they become
+// whole numbers: far off the surface neither they nor the distance between
+// them need fit an int.
+QRect touched(const QRectF& r, const QRect& area) {
+  const double left = std::max<double>(std::floor(r.left()), area.left());
+  const double top = std::max<double>(std::floor(r.top()), area.top());
+  const double right = std::min<double>(std::ceil(r.right()), area.left() + area.width());
+  const double bottom = std::min<double>(std::ceil(r.bottom()), area.top() + area.height());
+  if (!(left < right && top < bottom)) return QRect();
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Cuts the line from a to b down to its part inside a rectangle; false when
+// the line passes the rectangle by.
+bool cutTo(const QRectF& r, QPointF& a, QPointF& b) {
+  const QPointF d = b - a;
+  double from = 0, to = 1;
+  // One side at a time: a point a + d * t is inside it while along * t <= room.
+  const auto cut = [&](double along, double room) {
+    if (along == 0) return room >= 0;
+    if (along < 0) {
+      from = std::max(from, room / along);
+    } else {
+      to = std::min(to, room / along);
+    }
+    return from <= to;
+  };
+  if (!cut(-d.x(), a.x() - r.left()) || !cut(d.x(), r.right() - a.x())) return false;
+  if (!cut(-d.y(), a.y() - r.top()) || !cut(d.y(), r.bottom() - a.y())) return false;
+  b = a + d * to;
+  a += d * from;
+  return true;
 }
 }  // namespace
 
@@ -109,8 +150,10 @@
 // what is already waiting to be painted costs no update at all.
 void Surface::dirty(const QRectF& r) {
   const double g = drawWidth_ + 1;
-  const QRect grown = r.adjusted(-g, -g, g, g).toAlignedRect();
-  if (sent_.contains(grown)) return;
+  // Only the part on the surface: what runs off it must not stretch the
+  // bounding rectangle over pixels that did not change.
+  const QRect grown = touched(r.adjusted(-g, -g, g, g), drawable(owner_, keptImg_));
+  if (grown.isEmpty() || sent_.contains(grown)) return;
   // The owner is told of the whole bounding rectangle, so that whatever lies
   // inside it is sure to be painted.
   sent_ = sent_.isNull() ? grown : sent_.united(grown);
@@ -133,9 +176,13 @@
       left = ax < bx ? ax : bx + 1;
       right = ax < bx ? bx - 1 : ax;
     }
+    const QRectF whole(QPointF(left, top), QPointF(right + 1.0, bottom + 1.0));
+    const QRect r = touched(whole, drawable(owner_, keptImg_));
+    if (r.isEmpty()) return;
     const QRgb rgb = c.rgb();
     if (ax == bx) {
-      if (band_.active && band_.kept == kept_ && band_.rgb == rgb && band_.y0 == top && band_.y1 == bottom &&
+      // Lines that differ only off the surface are of one length here.
+      if (band_.active && band_.kept == kept_ && band_.rgb == rgb && band_.y0 == r.top() && band_.y1 == r.bottom() &&
           ax >= band_.x0 - 1 && ax <= band_.x1 + 1) {
         band_.x0 = std::min(band_.x0, ax);
         band_.x1 = std::max(band_.x1, ax);
@@ -143,30 +190,36 @@
       }
       flushBand();
       if (!kept_) screenEmpty_ = false;
-      band_ = Band{true, kept_, ax, ax, top, bottom, rgb};
+      band_ = Band{true, kept_, ax, ax, r.top(), r.bottom(), rgb};
       gathering().push_back(this);
       // Its pixels are drawn when the band closes; the area is known now.
-      dirty(QRectF(ax, top, 1, bottom - top + 1));
+      dirty(QRectF(r));
       return;
     }
     QPainter& p = painter();
-    const QRect r(left, top, right - left + 1, bottom - top + 1);
     p.fillRect(r, c);
     dirty(QRectF(r));
     return;
   }
+  const QPointF a(ax, ay), b(bx, by);
+  const QRect area = drawable(owner_, keptImg_);
+  const double g = drawWidth_ + 1;
+  QPointF from = a, to = b;
+  if (area.isEmpty() || !cutTo(QRectF(area).adjusted(-g, -g, g, g), from, to)) return;
   QPainter& p = painter();
   p.setPen(QPen(c, drawWidth_, Qt::SolidLine, Qt::FlatCap));
-  const QPointF a(ax, ay), b(bx, by);
+  // The painter gets the line's own ends: between the cut ones, which need
+  // not be whole pixels, the line could step at other places.
   p.drawLine(a, b);
-  dirtyAlong(a, b);
+  dirtyAlong(from, to);
 }
 
 // A long slanted line is reported piece by piece: its bounding rectangle can
 // be a quarter of the window (a track from the centre to a corner), and
 // painting that at every step costs more than the step. The pieces are handed
-// on as they are and not added to sent_, which stays an area the owner was
-// told of whole.
+// on one by one and not added to sent_, which stays an area the owner was
+// told of whole. The ends come cut to the surface, so that the number of
+// pieces follows from its size, however far the line itself runs.
 void Surface::dirtyAlong(QPointF a, QPointF b) {
   constexpr double kPiece = 32;  // pixels along the line's longer extent
   const double extent = std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
@@ -175,25 +228,37 @@
     return;
   }
   const double g = drawWidth_ + 1;
+  const QRect area = drawable(owner_, keptImg_);
   const int n = static_cast<int>(std::ceil(extent / kPiece));
   for (int i = 0; i < n; ++i) {
     const QPointF p0 = a + (b - a) * (double(i) / n), p1 = a + (b - a) * (double(i + 1) / n);
-    const QRect piece = QRectF(p0, p1).normalized().adjusted(-g, -g, g, g).toAlignedRect();
-    if (!sent_.contains(piece)) owner_->update(piece);
+    // Clipped as sent_ is, or a piece at the edge would never lie inside it.
+    const QRect piece = touched(QRectF(p0, p1).normalized().adjusted(-g, -g, g, g), area);
+    if (!piece.isEmpty() && !sent_.contains(piece)) owner_->update(piece);
   }
 }
 
 void Surface::box(double x1, double y1, double x2, double y2, const QColor& c, bool filled) {
-  QPainter& p = painter();
   const QRectF r = QRectF(QPointF(std::floor(px(x1)), std::floor(px(y1))),
                           QPointF(std::floor(px(x2)), std::floor(px(y2)))).normalized();
+  const QRect area = drawable(owner_, keptImg_);
   if (filled) {
-    p.fillRect(QRectF(r.left(), r.top(), r.width() + 1, r.height() + 1), c);
-  } else {
-    p.setPen(QPen(c, drawWidth_));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-  }
+    const QRect inside = touched(QRectF(r.left(), r.top(), r.width() + 1, r.height() + 1), area);
+    if (inside.isEmpty()) return;
+    painter().fillRect(inside, c);
+    dirty(QRectF(inside));
+    return;
+  }
+  // An outline shows nothing when it lies beside the surface, and nothing
+  // when it runs all around it.
+  const double g = drawWidth_ + 1;
+  if (touched(r.adjusted(-g, -g, g, g), area).isEmpty()) return;
+  const QRectF hole = r.adjusted(g, g, -g, -g);
+  if (hole.isValid() && hole.contains(QRectF(area))) return;
+  QPainter& p = painter();
+  p.setPen(QPen(c, drawWidth_));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
   dirty(r);
 }
 
@@ -204,27 +269,33 @@
 }
 
 void Surface::point(double x, double y, const QColor& c) {
-  QPainter& p = painter();
-  const QPointF a(std::floor(px(x)), std::floor(px(y)));
-  if (drawWidth_ <= 1) {
-    p.setPen(c);
-    p.drawPoint(a);
-  } else {
-    p.fillRect(QRectF(a.x() - drawWidth_ / 2, a.y() - drawWidth_ / 2, drawWidth_, drawWidth_), c);
-  }
-  dirty(QRectF(a, a));
+  // A square of the draw width around the pixel; at width 1 the pixel itself.
+  const int half = drawWidth_ / 2;
+  const QRectF square(std::floor(px(x)) - half, std::floor(px(y)) - half, drawWidth_, drawWidth_);
+  const QRect inside = touched(square, drawable(owner_, keptImg_));
+  if (inside.isEmpty()) return;
+  painter().fillRect(inside, c);
+  dirty(QRectF(inside));
 }
 
 void Surface::circle(double x, double y, double radius, const QColor& c, std::optional<QColor> fill) {
+  const QPointF centre(px(x), px(y));
+  const double r = px(radius);
+  const QRectF extent = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).normalized();
+  const double g = drawWidth_ + 1;
+  const QRect area = drawable(owner_, keptImg_);
+  if (touched(extent.adjusted(-g, -g, g, g), area).isEmpty()) return;
+  // A ring shows nothing when even the surface's farthest corner is inside it.
+  const double dx = std::max(std::fabs(centre.x()), std::fabs(area.width() - centre.x()));
+  const double dy = std::max(std::fabs(centre.y()), std::fabs(area.height() - centre.y()));
+  if (!fill && std::hypot(dx, dy) < r - g) return;
   QPainter& p = painter();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(c, drawWidth_));
   p.setBrush(fill ? QBrush(*fill) : Qt::NoBrush);
-  const QPointF centre(px(x), px(y));
-  const double r = px(radius);
   p.drawEllipse(centre, r, r);
   p.setRenderHint(QPainter::Antialiasing, false);
-  dirty(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+  dirty(extent);
 }
 
 int Surface::pixelOf(double twips) { return pixel(twips); }
@@ -263,14 +334,20 @@
 void Surface::printOn(const QString& text) { printText(text, false); }
 
 void Surface::printText(const QString& text, bool newline) {
-  QPainter& p = painter();
-  p.setFont(font_);
-  p.setPen(fore_);
   const QFontMetricsF fm(font_);
   const QPointF at(std::floor(px(currentX)), std::floor(px(currentY)));
-  p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
   const double w = textWidth(text);
-  dirty(QRectF(at.x(), at.y(), w / kTwipsPerPixel + 1, fm.height() + 1));
+  const QRectF extent(at.x(), at.y(), w / kTwipsPerPixel + 1, fm.height() + 1);
+  // A letter may reach out of its advance: a line's height is left on every
+  // side. Off the surface only the drawing is spared; the position moves.
+  const double lean = fm.height();
+  if (!touched(extent.adjusted(-lean, -lean, lean, lean), drawable(owner_, keptImg_)).isEmpty()) {
+    QPainter& p = painter();
+    p.setFont(font_);
+    p.setPen(fore_);
+    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+    dirty(extent);
+  }
   if (newline) {
     currentX = 0;
     currentY += textHeight();
